The key watch tests promise that keys which do not hide the panel reach the focused field unchanged, but the table-driven check only counts presses of the case's own key. A watch that swallowed the Control press of a chord, or passed W on without its modifiers, would still pass. In the pop-up test, the Escape pressed after the pop-up has closed is not checked to be swallowed, and Control+W is not tried there. Tighten these checks so that such faults fail, and cover W with Shift, with Alt, and with Control, Alt and Shift together.

The weakness sits in the assertion, not in the program. HidesAndSwallowsOnlyTheHideKeys compares field->keys.count(c.key) with 0 or 1, so it only asks how often the case's own key arrived. CountingField already records each press, including modifier keys, but the table test throws most of that record away. It also has no record of the modifiers carried by a press, because keyPressEvent stores event->key() and nothing else. The promise that other keys pass unchanged is therefore only partly tested.

Control+Shift+W shows the gap. QTest::keyClick sends a press of Shift, then a press of Control, then W with both modifiers, so a correct watch leaves Key_Shift, Key_Control, Key_W in the field. If the watch swallowed the Control press, the list would be Key_Shift, Key_W. The count of Key_W is 1 in both situations and hides is 0 in both, so the present lines accept the faulty result. Comparing the whole list rejects it, because the second element differs and one press is missing.

The same case shows the second half of the problem. Suppose W arrives carrying only ShiftModifier, which is 0x02000000, instead of Shift and Control together, which is 0x06000000. The key is still Key_W, so even an exact key list cannot notice. The field has to note event->modifiers() beside event->key(), and the test has to compare the value for the final press with c.modifiers.

I keep keys as a plain QList<int> and add a parallel list of modifiers. A small struct per press would be tidier in principle, but it would need a comparison operator and a printer before a failed assertion says anything useful, and the pop-up test already compares keys as a list of integers. Both lists grow in the same function, so they stay the same length. I convert the modifiers to int inside the assertions so that a mismatch prints as a number.

The expected list is derived from the KeyCase instead of being written into every row. The held modifier keys come first, in the order in which QTest sends them: Shift, Control, Alt. The key itself follows only when hides is false. The modifier presses must arrive even for a hiding chord, because the watch cannot know at the Control press that W will follow. For Control+W the field must therefore see exactly Key_Control, and for plain Escape it must see nothing. No row uses the Meta modifier, so the helper does not handle it.

The exact list contains the old check completely. When hides is true the list has no c.key in it, which is the former count of 0. When hides is false it has c.key once, which is the former count of 1. Replacing the count therefore loses nothing. I make the list comparison an ASSERT_EQ because the next statement calls last() on the modifiers, which is only valid when at least one press has arrived. That statement runs only for keys that pass, where the expected list always ends with c.key.

I do not compare the modifiers of the modifier presses themselves. QKeyEvent::modifiers() treats a press of Control or Shift specially by toggling its own bit, so a check there would pin down Qt's convention more than the behaviour of KeyMonitor. The final press carries the complete combination, and that is the value a text field or a shortcut depends on.

The table also needs rows that separate the conditions. Control+W hides, and Control+Shift+W and plain w pass, but no W row holds Alt or Shift without Control. A rule that accepted W with any modifier except Shift would hide on Alt+W and go unnoticed. Likewise, Control+Alt+W hides, while nothing says what happens when Shift joins that chord. KeyMonitor's stated contract is Control+W without Shift, so Shift+W, Alt+W and Control+Alt+Shift+W must all reach the field. The last row also exercises all three modifier presses of the helper at once.

The pop-up test has a related hole at its end. Once the pop-up has closed, it sends another Escape and checks only that hides becomes 1. If the watch called the hide action and then let the key through, keys would gain a second Key_Escape and the test would still pass. I check the list again after that press, and it must still be Key_Control, Key_W, Key_Escape.

I also repeat Control+W at that point, since the same chord has just been left to the pop-up and should now belong to the panel. The hide count must reach 2, and the field must gain only the Control press, giving Key_Control, Key_W, Key_Escape, Key_Control. While the pop-up is open, the test should additionally confirm that W arrives with ControlModifier and Escape with no modifier. Those reads use fixed positions in the list, so the key comparison before them becomes an assertion that stops the test on a mismatch.

Everything here should hold with the watch as its contract describes it, since it passes non-hiding keys on and swallows the hiding ones. The field now uses QKeyEvent and QList more heavily, so I include both headers directly instead of relying on another Qt header to bring them in. What remains to be checked is an ordinary run of the suite on the platforms in use, because the order of the modifier presses comes from QTest and not from this code.

@@ -3,21 +3,26 @@
 #include "app/KeyMonitor.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A text field that notes the keys that reach it (modifier keys included).
+// A text field that notes the key presses that reach it (modifier keys
+// included), and the modifiers that each press carries.
 class CountingField : public QLineEdit {
 public:
     QList<int> keys;
+    QList<Qt::KeyboardModifiers> modifiers;  // one for each entry of keys
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         keys << event->key();
+        modifiers << event->modifiers();
         QLineEdit::keyPressEvent(event);
     }
 };
@@ -28,6 +33,23 @@
     Qt::KeyboardModifiers modifiers;
     bool hides;
 };
+
+// The presses that must reach the field for one QTest::keyClick of the case:
+// first the modifier keys held down, in the order QTest sends them (they pass
+// even when the chord hides), then the key itself unless it hides the panel.
+QList<int> expectedPresses(const KeyCase& c)
+{
+    QList<int> presses;
+    if (c.modifiers & Qt::ShiftModifier)
+        presses << Qt::Key_Shift;
+    if (c.modifiers & Qt::ControlModifier)
+        presses << Qt::Key_Control;
+    if (c.modifiers & Qt::AltModifier)
+        presses << Qt::Key_Alt;
+    if (!c.hides)
+        presses << c.key;
+    return presses;
+}
 
 class KeyMonitorTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -47,7 +69,12 @@
 
     QTest::keyClick(field, c.key, c.modifiers);
     EXPECT_EQ(hides, c.hides ? 1 : 0) << c.why;
-    EXPECT_EQ(field->keys.count(c.key), c.hides ? 0 : 1) << c.why;
+    // The whole list, so that a swallowed modifier key shows as well.
+    ASSERT_EQ(field->keys, expectedPresses(c)) << c.why;
+    if (!c.hides) {
+        // The key comes last and still carries the whole chord.
+        EXPECT_EQ(int(field->modifiers.last()), int(c.modifiers)) << c.why;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +85,10 @@
                       KeyCase{"Control+Alt+W: only Shift makes it another chord", Qt::Key_W,
                               Qt::ControlModifier | Qt::AltModifier, true},
                       KeyCase{"Control+Shift+W passes", Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier, false},
+                      KeyCase{"Control+Alt+Shift+W passes: Shift decides, with Alt too", Qt::Key_W,
+                              Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, false},
+                      KeyCase{"Alt+W passes: it lacks Control", Qt::Key_W, Qt::AltModifier, false},
+                      KeyCase{"Shift+W is typing", Qt::Key_W, Qt::ShiftModifier, false},
                       KeyCase{"plain w is typing", Qt::Key_W, Qt::NoModifier, false},
                       KeyCase{"Control+Q passes", Qt::Key_Q, Qt::ControlModifier, false},
                       KeyCase{"Return passes", Qt::Key_Return, Qt::NoModifier, false}));
@@ -92,11 +123,20 @@
     EXPECT_EQ(QApplication::activePopupWidget(), &popUp);
     QTest::keyClick(field, Qt::Key_Escape);  // Qt's pop-up closes on it
     EXPECT_EQ(hides, 0);
-    EXPECT_EQ(field->keys, (QList<int>{Qt::Key_Control, Qt::Key_W, Qt::Key_Escape}));
+    const QList<int> popUpKeys{Qt::Key_Control, Qt::Key_W, Qt::Key_Escape};
+    ASSERT_EQ(field->keys, popUpKeys);
+    EXPECT_EQ(int(field->modifiers.at(1)), int(Qt::ControlModifier));
+    EXPECT_EQ(int(field->modifiers.at(2)), int(Qt::NoModifier));
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
 
+    // With the pop-up closed both keys hide the panel again, and the field
+    // gets neither of them.
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(hides, 1);
+    EXPECT_EQ(field->keys, popUpKeys);
+    QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(hides, 2);
+    EXPECT_EQ(field->keys, (QList<int>{Qt::Key_Control, Qt::Key_W, Qt::Key_Escape, Qt::Key_Control}));
 }
 
 }  // namespace
